In the product grid, a cell's height follows only from its width and the ratio, but the text is painted without regard to that height. When a cell comes out low, a two-line name or the category and stock lines of a card run past the bottom edge, into the gap and towards the cell below. Painted text should stay inside its cell. A low card should keep the name first, then the stock line, then the category. A low tile should favour the name over the badge. Cells where everything fits today must look the same.

The cell height comes from `_layoutCells`, which divides the column width by `m_ratio` and clamps the result to at least 1 px. Nothing in that calculation knows about fonts or about how many lines the delegate wants to paint. Columns narrow whenever the width forces one more of them, and the height shrinks with them, while the pixel sizes of the text stay at 14 and 16.

The delegate does not make up for this. `drawLines` takes a `rect`, but it only uses its left, top and width. The height is ignored, so the caller always gets up to `maxLines` lines, wherever they end. The callers in `paint` show the same carelessness: the card branch passes `inner.height()` for the category and stock line even though `y` has already moved down, so those rectangles reach below the card. Correct heights would have made no difference.

To put numbers on it, I assume a line height of 17 px for the 14 px fonts and 19 px for the 16 px bold font; the real values come from `QFontMetrics`. Take a card 80 px high with a category and a name that wraps to two lines. The name starts 12 px down and uses 38 px, the category takes 4 + 17, and the stock line takes 6 + 17. The text ends 94 px down, which is 14 px below the card. Cells stand only 10 px apart, so the stock line reaches into the next row.

Tiles have the same fault. In a tile 70 px high the badge is 35 px and sits 8 px down, so the name starts at 48 px and two lines end at 82 px, 12 px too low. At 50 px even a single line is too much: the badge is 25 px, the name starts at 38 px and ends at 55 px.

One possible remedy is a minimum height in `_layoutCells`. I decide against it because the view promises to keep its width-to-height ratio, and a floor would break that promise exactly where columns are narrow. The view would also have to know which style its delegate paints and in which fonts. Clipping the painter to the card is the other cheap option, but it would slice letters in half and hide the stock line without any sign that something is missing. The delegate knows what it paints, so it should decide what to leave out.

The first step is to make `drawLines` honour its rectangle. It reduces `maxLines` to the number of whole lines that `rect.height()` holds and returns 0 when that number is not positive. The existing ellipsis logic then works unchanged, because it tests against `maxLines - 1`: a name that needs two lines but gets one is elided on that one line, and the reader sees that there is more.

That alone would not be enough for a card. Painting from the top and stopping when the space runs out would always sacrifice the stock line, which is the figure a stock card exists to show. So the card has to reserve room before it paints anything. I measure the three fonts, add the 4 px and 6 px gaps to the category and stock heights, and compare the sums with the space below the top inset.

The order of preference is one name line, then the stock line, then the category, then a second name line. I put the category ahead of the second name line because an ellipsis tells the reader that a name is cut, whereas a missing category looks just like a product that has none. The name receives whatever height is left after the reserved lines, so its second line returns by itself as soon as there is room.

With this rule the 80 px card has 68 px below its top inset. One name line, category and stock line need 63 px, so all three are shown; the name has 24 px and is elided to one line, and the text ends 75 px down. At 70 px only 58 px remain, so the category goes and the stock line ends at 54 px. At 50 px the 38 px left cannot hold the name and the stock line, which need 42, so the name has the card to itself.

For the bottom limit I use the card's own edge and not a 12 px inset. A one-line name with category and stock line ends at 75 px today in that same 80 px card, which is inside it. A strict bottom inset would drop the category there although nothing overflows. Since the text starts 12 px from the side, it probably stays clear of the rounded corners too, as long as `kCardRadius` is of a similar size.

In a tile the name is what identifies the product, and the shopping bag is the same on every tile, so the badge should yield. It keeps its present limits of 44 px and half the height, and gains a third: the height minus 8 px above it, 5 px below it and one name line. In the 50 px tile this gives 20 px instead of 25, the name starts at 33 px and ends exactly at 50. In the 70 px tile the badge stays at 35 px and the name is elided to one line ending at 65 px. A low tile for a product without a name gets the smaller badge as well, which keeps a row even.

Below 16 px a badge is only a speck, so I leave it out and put the name in the middle of the tile. With a 17 px line that happens under 46 px of height. The extreme case is a cell lower than a single line, which the 1 px floor in `_layoutCells` permits: no text is painted there at all. That follows from the requirement, since any text would have to leave the cell.

Where everything fits today, the result has to be identical. If the name's lines fit under the badge now, the third limit is never the smallest one, so the badge keeps its size and place, and `nameTop` is still `circle.bottom() + 6`. If a card's lines fit now, the reserved sums fit as well and every line lands on the same `y`. The purchase screen works with rows and products from the model, so selecting and adding products does not depend on any of this. As each style now has its own arithmetic, I give each a function of its own and let `paint` choose between them.

A test should render the delegate into an image with an option rectangle taller than the cell it wants to check, and assert that no text-coloured pixel lies below the cell's bottom edge, for both styles and a long name. Heights just above and below each threshold are worth covering, computed from `QFontMetrics` and not from my assumed line heights. One roomy card and one roomy tile should also be pinned, so that the look of normal cells cannot drift.

@@ -2,7 +2,8 @@
  * Shows products as a grid of cells. ProductGridModel holds a pointer to a product list plus a
  * list of indices into it, so a filter made by matching selects products without copying them.
  * ProductGridDelegate paints each cell either as a tile (icon badge and name) or as a card (name,
- * category, stock line), according to its style. ProductGridView lays the cells out in wrapping
+ * category, stock line), according to its style; in a cell too low for all of it, it leaves out
+ * what does not fit instead of painting past the edge. ProductGridView lays the cells out in wrapping
  * icon mode and, on each resize, sets a grid size that fills the width with columns no wider than
  * the given maximum, at the given width-to-height ratio; the delegate's size hint returns that
  * grid size.
@@ -70,10 +71,13 @@
 // Each cell shrinks by half the gap on every side, so neighbouring cells end up 10 px apart.
 constexpr int kGap = 10;
 
-// Up to `maxLines` lines of `text` in `rect`, the last one cut with an ellipsis; returns the height used.
+// Up to `maxLines` lines of `text`, as many as stand whole in the height of `rect`, the last one cut with
+// an ellipsis; returns the height used, 0 when not even one line fits.
 int drawLines(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, int maxLines,
               Qt::Alignment align) {
     const QFontMetrics metrics(font);
+    maxLines = std::min(maxLines, rect.height() / metrics.height());
+    if (maxLines <= 0) return 0;
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
@@ -99,6 +103,63 @@
     return y - rect.top();
 }
 
+// A round badge and, below it, up to two centred name lines, 8 px in from each side. The name comes
+// first: in a low cell the badge shrinks to leave it one line, and is left out below 16 px.
+void paintTile(QPainter* painter, const QRect& cell, const Product& product) {
+    const QFont nameFont = constants::font(14, QFont::Bold);
+    const int nameLine = QFontMetrics(nameFont).height();
+    // At least 8 px stay free above the badge and 5 px below it. In a cell 150 px high the badge is
+    // 44 px and its top is max(8, 75 − 44 − 4) = 27 px down.
+    const int badge = std::min({44, cell.height() / 2, cell.height() - 8 - 5 - nameLine});
+    // Without a badge the name stands in the middle of the cell.
+    int nameTop = cell.top() + std::max(0, (cell.height() - nameLine) / 2);
+    if (badge >= 16) {
+        const QRect circle(cell.center().x() - badge / 2,
+                           cell.top() + std::max(8, cell.height() / 2 - badge - 4), badge, badge);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xFF, 0xE0, 0xB2));
+        painter->drawEllipse(circle);
+        materialIcon(QStringLiteral("shopping_bag"), constants::kBrandOrange)
+            .paint(painter, circle.adjusted(badge / 5, badge / 5, -badge / 5, -badge / 5));
+        nameTop = circle.bottom() + 6;
+    }
+    painter->setPen(constants::kBlack);
+    drawLines(painter, QRect(cell.left() + 8, nameTop, cell.width() - 16, cell.bottom() - nameTop + 1),
+              product.name.value_or(QString()), nameFont, 2, Qt::AlignHCenter);
+}
+
+// Name, category and stock line from the top, 12 px in from the top and the sides. A low cell keeps, in
+// this order: one line of the name, the stock line, the category, the second line of the name.
+void paintCard(QPainter* painter, const QRect& cell, const Product& product) {
+    const QFont nameFont = constants::font(16, QFont::Bold);
+    const QFont categoryFont = constants::font(14);
+    const QFont stockFont = constants::font(14, QFont::Medium);
+    const QRect inner = cell.adjusted(12, 12, -12, 0);
+    // The category and the stock line count with the gap above them.
+    const int nameLine = QFontMetrics(nameFont).height();
+    const int categoryRoom = 4 + QFontMetrics(categoryFont).height();
+    const int stockRoom = 6 + QFontMetrics(stockFont).height();
+    const bool showStock = inner.height() >= nameLine + stockRoom;
+    const bool showCategory = product.category && inner.height() >= nameLine + categoryRoom + stockRoom;
+    const int below = (showCategory ? categoryRoom : 0) + (showStock ? stockRoom : 0);
+
+    painter->setPen(constants::kBlack);
+    int y = inner.top();
+    y += drawLines(painter, inner.adjusted(0, 0, 0, -below), stock_texts::productName(product), nameFont, 2,
+                   Qt::AlignLeft);
+    if (showCategory) {
+        painter->setPen(QColor(0x75, 0x75, 0x75));
+        drawLines(painter, QRect(inner.left(), y + 4, inner.width(), categoryRoom - 4),
+                  product.category->name.value_or(QString()), categoryFont, 1, Qt::AlignLeft);
+        y += categoryRoom;
+    }
+    if (showStock) {
+        painter->setPen(constants::kDarkGrey);
+        drawLines(painter, QRect(inner.left(), y + 6, inner.width(), stockRoom - 6),
+                  stock_texts::stockLine(product), stockFont, 1, Qt::AlignLeft);
+    }
+}
+
 }  // namespace
 
 void ProductGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -125,39 +186,10 @@
     if (focused && focus_ring::shownOn(option.widget))
         focus_ring::paint(*painter, QRectF(cell), constants::kCardRadius);
 
-    if (m_style == Style::Tile) {
-        // The badge is 44 px or half the cell height if smaller; in a cell 150 px high its top is
-        // max(8, 75 − 44 − 4) = 27 px down.
-        const int badge = std::min(44, cell.height() / 2);
-        const QRect circle(cell.center().x() - badge / 2,
-                           cell.top() + std::max(8, cell.height() / 2 - badge - 4), badge, badge);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0xFF, 0xE0, 0xB2));
-        painter->drawEllipse(circle);
-        materialIcon(QStringLiteral("shopping_bag"), constants::kBrandOrange)
-            .paint(painter, circle.adjusted(badge / 5, badge / 5, -badge / 5, -badge / 5));
-        painter->setPen(constants::kBlack);
-        // Up to two centred name lines, 6 px below the badge, 8 px in from each side.
-        drawLines(
-            painter,
-            QRect(cell.left() + 8, circle.bottom() + 6, cell.width() - 16, cell.bottom() - circle.bottom()),
-            product.name.value_or(QString()), constants::font(14, QFont::Bold), 2, Qt::AlignHCenter);
-    } else {
-        const QRect inner = cell.adjusted(12, 12, -12, -12);
-        painter->setPen(constants::kBlack);
-        int y = inner.top();
-        y += drawLines(painter, QRect(inner.left(), y, inner.width(), inner.height()),
-                       stock_texts::productName(product), constants::font(16, QFont::Bold), 2, Qt::AlignLeft);
-        if (product.category) {
-            painter->setPen(QColor(0x75, 0x75, 0x75));
-            y += 4 + drawLines(painter, QRect(inner.left(), y + 4, inner.width(), inner.height()),
-                               product.category->name.value_or(QString()), constants::font(14), 1,
-                               Qt::AlignLeft);
-        }
-        painter->setPen(constants::kDarkGrey);
-        drawLines(painter, QRect(inner.left(), y + 6, inner.width(), inner.height()),
-                  stock_texts::stockLine(product), constants::font(14, QFont::Medium), 1, Qt::AlignLeft);
-    }
+    if (m_style == Style::Tile)
+        paintTile(painter, cell, product);
+    else
+        paintCard(painter, cell, product);
     painter->restore();
 }
 
@@ -201,7 +233,8 @@
     // ceil(3.33) = 4 columns of 250 px.
     const int columns = std::max(1, static_cast<int>(std::ceil(double(width) / m_maxCellWidth)));
     const int cellWidth = width / columns;
-    // Height follows the ratio, at least 1 px: 250 px wide at ratio 1.25 gives 200 px.
+    // Height follows the ratio, at least 1 px: 250 px wide at ratio 1.25 gives 200 px. It takes no
+    // account of the text, which the delegate fits into whatever height comes out.
     const QSize size(cellWidth, std::max(1, static_cast<int>(std::lround(cellWidth / m_ratio))));
     // The grid is set only when it changes, avoiding a needless relayout.
     if (gridSize() != size) setGridSize(size);
